The box array tests read packed items back only as part of a whole block. Reading one record on its own, with CreateBoxItemFromRecord or LoadItemFields, has no direct check. A mistake there, such as taking a record cut short or half-filling an item from a record of the other type, could go unnoticed.

Please add coverage for single records of both item types. A good record should give back everything it stores. A cut record, one with a wrong length or one of an unknown type should be refused, and an existing item that is refused a record should stay as it was.

The round-trip test packs one character and one control item, unpacks the block and compares the fields. It also clones the character and compares the two 75-byte records with memcmp. That shows that a clone writes what its source writes, but no single record is ever read back there. The program also has two ways to read one record: CreateBoxItemFromRecord makes a new item, and LoadItemFields fills an item that already exists. Both take the record and the number of bytes available.

LoadItemFields needs direct checks more than the other. Its contract is that it returns false and changes nothing unless the record is a good one of the item's own type. The block reader probably goes through the creating function, so a test of whole blocks says little about a refusal that must leave an existing item untouched. If the fill wrote the kind or a size before checking the length, the caller would keep a half-changed item.

I want to compare whole records instead of listing the fields again. The round-trip test already gives every field of its character a distinct value, so the record written from that item is a good probe. If a blank CBoxChar takes the record and then writes the same 75 bytes, every stored field has arrived in its place. The same holds for a blank CBoxCode and its 21 bytes. A small helper, RecordOf, returns exactly the bytes that WriteRecord reports, so a wrong length also shows up as a difference.

For refusals, a table in its own test fits better than more lines in the round-trip test, because each row needs fresh target items. Each row starts from a good record, overwrites one byte and states how many bytes are available and which type should be accepted, with 0 for a refusal. Every row offers its record to the creating function, to a character and to a control item. A good character record therefore also serves as the wrong-type case for the control item, and the other way round, without rows of their own.

Take the character record made from kGbA at size 7. With all 75 bytes available, CreateBoxItemFromRecord must give an item that writes the same record. The character that began as 'A' must then write it too, while the control item must refuse it and keep its own record. Today no check states any of this for a single record. With the low byte of the length at offset 1 set to 74, all 75 bytes are still available but the length is below the record size. Creation must return null, and both targets must write what they wrote before.

The length needs checking from both sides. A control record whose length says 22 when only 21 bytes are available runs past its data, and a good record offered with 74 or 20 bytes is cut by one. These are the nearest wrong values, so a comparison that is off by one fails there. A type byte of 19 covers a record that is neither kind. I do not turn a character record into type 17, because its length of 75 is large enough for a control record and it could rightly be accepted.

I leave message boxes out of these checks. The message about a bad structure belongs to the reading of a block, and the single-record functions promise only null or false. I also make no claim about the cached glyph after a load, since the record does not store it and the contract does not mention it. Comparing records keeps the test to what is stored.

Only the tests change, so no caller sees a difference. The existing clone comparison stays as it is, and the opening comment gains a sentence saying that records are also read outside a block. I expect the checks to hold with the program as it stands, because each follows from the documented contract of the two functions, but they still have to be run.

@@ -5,7 +5,7 @@
  * applying attributes, and removing paired codes with undo. As the cases show, a packed block has
  * a 5-byte header with its length at offset 1, then 75-byte character and 21-byte control records,
  * each opening with a type byte and a 4-byte length, then one end byte. StubGlyphSource answers
- * glyph and metric requests and counts them.
+ * glyph and metric requests and counts them. Records are also read one at a time, outside a block.
  */
 #include "text/boxarray.h"
 
@@ -46,6 +46,13 @@
   std::vector<std::uint8_t> bytes = n ? BlockBytes(h, n) : std::vector<std::uint8_t>{};
   if (h) plat::GlobalFree(h);
   return bytes;
+}
+
+// The item's own record, without a block around it, as long as WriteRecord says.
+std::vector<std::uint8_t> RecordOf(const CBoxItem& item) {
+  std::uint8_t buf[BOXREC_CHAR_SIZE] = {};
+  const std::uint32_t n = item.WriteRecord(buf);
+  return std::vector<std::uint8_t>(buf, buf + n);
 }
 
 CBoxChar* Char(const CBoxArray& a, int i) { return a.CharAt(i); }
@@ -195,6 +202,15 @@
   EXPECT_EQ(0, std::memcmp(one, two, 75));
   EXPECT_EQ(static_cast<CBoxChar*>(copy.get())->CachedGlyph(), nullptr);
   EXPECT_NE(Char(a, 0)->CachedGlyph(), nullptr);
+
+  // A record alone fills a blank item of its own type with every stored field.
+  const std::vector<std::uint8_t> charRec = RecordOf(*a.GetAt(0)), codeRec = RecordOf(*a.GetAt(1));
+  CBoxChar blankChar;
+  CBoxCode blankCode;
+  EXPECT_TRUE(LoadItemFields(blankChar, charRec.data(), charRec.size()));
+  EXPECT_EQ(RecordOf(blankChar), charRec);
+  EXPECT_TRUE(LoadItemFields(blankCode, codeRec.data(), codeRec.size()));
+  EXPECT_EQ(RecordOf(blankCode), codeRec);
 }
 
 TEST(TextBoxArray, PackingGrowsThroughLargeBlocks) {
@@ -316,6 +332,47 @@
     if (r) {
       EXPECT_LE(r->GetSize(), a.GetSize());
     }
+  }
+}
+
+TEST(TextBoxArray, SingleRecordsFillOnlyItemsOfTheirType) {
+  StubGlyphSource glyphs;
+  const std::vector<std::uint8_t> charRec = RecordOf(CBoxChar(kGbA, TestAttr(7.0f)));
+  const std::vector<std::uint8_t> codeRec = RecordOf(CBoxCode(2, 0x40A00000u, 7));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> rec;
+    std::size_t at;
+    std::uint8_t value;  // written at `at`
+    std::size_t available;
+    std::uint8_t type;  // 0: refused
+  };
+  // Offset 0 is the type byte and offset 1 the low byte of the length.
+  const std::vector<Case> cases = {
+      {"character", charRec, 0, BOXREC_CHAR, 75, BOXREC_CHAR},
+      {"control item", codeRec, 0, BOXREC_CODE, 21, BOXREC_CODE},
+      {"character cut by a byte", charRec, 0, BOXREC_CHAR, 74, 0},
+      {"control item cut by a byte", codeRec, 0, BOXREC_CODE, 20, 0},
+      {"character length too short", charRec, 1, 74, 75, 0},
+      {"control length past the bytes", codeRec, 1, 22, 21, 0},
+      {"unknown type", charRec, 0, 19, 75, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> rec = c.rec;
+    rec[c.at] = c.value;
+    std::unique_ptr<CBoxItem> made = CreateBoxItemFromRecord(rec.data(), c.available);
+    ASSERT_EQ(made != nullptr, c.type != 0) << c.name;
+    if (made) {
+      EXPECT_EQ(RecordOf(*made), c.rec) << c.name;
+    }
+    // An item that refuses the record still writes what it wrote before.
+    CBoxChar ch('A', TestAttr());
+    CBoxCode code(BOXC_BOX_GAP, 1u);
+    const std::vector<std::uint8_t> chBefore = RecordOf(ch), codeBefore = RecordOf(code);
+    EXPECT_EQ(LoadItemFields(ch, rec.data(), c.available), c.type == BOXREC_CHAR) << c.name;
+    EXPECT_EQ(RecordOf(ch), c.type == BOXREC_CHAR ? charRec : chBefore) << c.name;
+    EXPECT_EQ(LoadItemFields(code, rec.data(), c.available), c.type == BOXREC_CODE) << c.name;
+    EXPECT_EQ(RecordOf(code), c.type == BOXREC_CODE ? codeRec : codeBefore) << c.name;
   }
 }
 
